The trash tests check an info file fully in one place only: the table of single items in the home trash. That table reads DeletionDate in the machine's own time zone, so on a machine set to UTC a date wrongly written in UTC would pass. The twenty-three-item batch checks Path for four items and no date, and the volume table checks no date. No batch spans several volumes, where Path must be absolute for one trash and relative for another. Please close these gaps, because restoring an item depends on that record.

A trashed item can be put back only if its .trashinfo file is right. The Path value says where the item was, and DeletionDate says when it went. The tests already hold the pieces for reading this record: `infoValue` extracts a value, and `percentDecoded` turns the escaped path back into bytes. The full inspection, however, is written inline in the home table, so no other test benefits from it.

The first gap is the date. The home table parses DeletionDate with `strptime`, sets `tm_isdst` to -1, converts with `mktime` and expects a result within 2.0 seconds of `before`. The header documents the date as local time, and `mktime` reads it as local time. The check therefore depends on the zone that the machine happens to use.

Take an item trashed at 12:00:00 UTC. On a machine that runs on UTC, a program that wrongly wrote UTC would put 12:00:00 in the file, `mktime` would read it back as the same instant, and the present check would pass. With the zone fixed at five and a half hours ahead of UTC, the correct text is 17:30:00. The wrong 12:00:00 would be read as 06:30:00 UTC, which is 19800 seconds too early, and the check fails as it should.

The natural place for the zone is the `m_environment` member of the `TrashTest` fixture. `ScopedEnvironment` already sets variables for one test, restores them afterwards and calls `tzset` on each change, so TZ can stand beside XDG_DATA_HOME. A POSIX string such as `TST-5:30` needs no zone database; the minus sign means east of Greenwich. `ScopedTimeZone` would do the same as a separate object, but a second member for one more variable gains nothing.

I choose a zone without summer time on purpose. In the hour that repeats when summer time ends, one local time names two instants, and `mktime` has to guess between them when `tm_isdst` is -1. With a fixed offset every local time names exactly one instant, so the comparison cannot go wrong because of the calendar. The half hour is a small bonus, since it also exposes an offset that is rounded to whole hours.

The second gap is where the record is checked. The batch test confirms contents and Path for `file7`, `same`, `same.2` and `raced.2`, and never looks at a date. The other nineteen numbered files could carry each other's paths without any of these checks noticing. I want the expected stems to cover all twenty-three items that the batch moves. That is cheap, because each file's contents are its own original path.

To share the inspection I split it into three small helpers. `deletionTime` parses the date, `expectInfo` checks the decoded path, the percent-encoding and the time, and `expectTrashed` adds the contents of the item under files/. The split follows the callers: the home table also trashes folders and a dangling link, whose contents cannot be read as a file, so it needs `expectInfo` alone. The batch and volume tests trash regular files and can use the combined form.

The time bounds need some thought. The home table's limit of 2.0 seconds is reasonable for one item, but a batch flushes a whole file system, and a raced item gets its info file in a later round. On a slow disk that could take longer than two seconds without anything being wrong. The shared check therefore uses a window: not before the moment taken just ahead of the call, and not after the moment of the check. The home table keeps its tighter limit as well, so nothing there becomes looser.

The upper end of that window gets one second of slack. `std::time` may be served from a clock that trails the precise one by a tick, so a date read from the precise clock just after a second begins could appear to lie in the future. The lower end needs no such allowance, because a trailing `since` only makes the bound easier to meet.

The third gap is a batch across volumes. The header says that Path is absolute in the home trash and relative to the top directory in a volume's trash, and that a batch returns its failures in the order of the paths. The volume table moves one item at a time, so it cannot show whether a batch keeps these forms apart. An implementation that chose the form once for a whole batch would pass it.

The new test therefore mixes several places in one call: the home's file system, the fixture's volume, a second tmpfs, and a third tmpfs whose `.Trash-$uid` is a symbolic link. For example, `items/report.txt` below the root must be recorded with its full path in the home trash. `sub/report.txt` on the fixture's volume must be recorded as `sub/report.txt` in that volume's own trash. Both keep the stem `report.txt`, since a stem only has to be free within one trash.

A second file of the same name on the fixture's volume, `other/report.txt`, has to become `report.txt.2` there. It comes after the item of the second volume in the list, so numbering that is shared between trashes would show up as a wrong stem. The second volume's item sits in a folder called `a b`, so a relative path that needs escaping also occurs in the mixed batch.

The failures are interleaved with the successes: an item on the refusing volume, then a missing one, then another item on the refusing volume at the very end. I expect ENOTDIR for the two refused items, which is the code the volume table already expects for a linked `.Trash-$uid`, and ENOENT for the missing one. Only the refused items may have `noUsableTrash` set. Grouping failures by volume would return them in a different order, and the walk through the table would catch it. A snapshot of the refusing volume taken before and after shows that nothing there changes.

Finally, I count the entries in each info/ folder of the three trashes in use: one, two and one. This pins down that no stray record stays behind and that none lands in a neighbour's trash. The exact encoded text `sub/a%20b%FF` stays in the volume table, because comparing decoded bytes alone would not fix the written form. The new test uses the volume fixture, so it is skipped where mounting is unavailable, and its extra mounts lie below the root, where `TestMounts` detaches them.

@@ -37,6 +37,36 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The instant that the DeletionDate in the .trashinfo at path names, read as
+// local time.
+std::time_t deletionTime(const std::string& path) {
+    const std::string date = infoValue(path, "DeletionDate");
+    std::tm local{};
+    EXPECT_NE(::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr) << date;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The .trashinfo at info names original (absolute, or relative to the top of
+// a volume), percent-encoded, and a deletion between since and now.
+void expectInfo(const std::string& info, const std::string& original, std::time_t since) {
+    SCOPED_TRACE(info);
+    const std::string path = infoValue(info, "Path");
+    EXPECT_EQ(percentDecoded(path), original);
+    EXPECT_TRUE(std::regex_match(path, std::regex("(/|[A-Za-z0-9._~-]|%[0-9A-F]{2})*"))) << path;
+    const std::time_t deleted = deletionTime(info);
+    EXPECT_GE(deleted, since);
+    // std::time may trail the clock the date was read from by a tick.
+    EXPECT_LE(deleted, std::time(nullptr) + 1);
+}
+
+// The file with these bytes is in trash as stem, with its info file.
+void expectTrashed(const std::string& trash, const std::string& stem, const std::string& original,
+                   const std::string& bytes, std::time_t since) {
+    EXPECT_EQ(readFile(trash + "/files/" + stem), bytes) << trash << " " << stem;
+    expectInfo(trash + "/info/" + stem + ".trashinfo", original, since);
+}
+
 mode_t permissionsOf(const std::string& path) { return lstatOf(path).st_mode & 07777; }
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -51,7 +81,9 @@
     std::string homeTrash() const { return m_root / "data/share/Trash"; }
 
     TempTree m_root;
-    ScopedEnvironment m_environment{{"XDG_DATA_HOME", m_root / "data/share"}};
+    // A zone away from UTC, so that a DeletionDate in UTC shows on any machine,
+    // and without summer time, so that each local time names one instant.
+    ScopedEnvironment m_environment{{"XDG_DATA_HOME", m_root / "data/share"}, {"TZ", "TST-5:30"}};
 };
 
 struct HomeCase {
@@ -116,14 +148,8 @@
             for (const char* folder : {"", "/files", "/info"})
                 EXPECT_EQ(permissionsOf(homeTrash() + folder), 0700u) << folder;
         }
-        const std::string path = infoValue(trashed->infoPath, "Path");
-        EXPECT_EQ(percentDecoded(path), item);
-        EXPECT_TRUE(std::regex_match(path, std::regex("(/|[A-Za-z0-9._~-]|%[0-9A-F]{2})*"))) << path;
-        const std::string date = infoValue(trashed->infoPath, "DeletionDate");
-        std::tm local{};
-        ASSERT_TRUE(::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &local)) << date;
-        local.tm_isdst = -1;
-        EXPECT_NEAR(double(std::mktime(&local)), double(before), 2.0) << date;
+        expectInfo(trashed->infoPath, item, before);
+        EXPECT_NEAR(double(deletionTime(trashed->infoPath)), double(before), 2.0);
     }
 }
 
@@ -218,6 +244,7 @@
             return 0;
         };
 
+        const std::time_t since = std::time(nullptr);
         const std::vector<TrashFailure> failures = moveAllToTrash(items, system);
 
         ASSERT_EQ(failures.size(), flushFails ? items.size() : 1u);
@@ -235,13 +262,11 @@
         EXPECT_LE(flushes, 6);
         EXPECT_GE(flushesSinceRename, 1);
         EXPECT_EQ(renames, 24);
-        for (const auto& [stem, item] : std::map<std::string, std::string>{{"file7", "items/file7"},
-                                                                           {"same", "items/a/same"},
-                                                                           {"same.2", "items/b/same"},
-                                                                           {"raced.2", "items/raced"}}) {
-            EXPECT_EQ(readFile(homeTrash() + "/files/" + stem), m_root / item) << stem;
-            EXPECT_EQ(percentDecoded(infoValue(homeTrash() + "/info/" + stem + ".trashinfo", "Path")), m_root / item);
-        }
+        std::map<std::string, std::string> expected{
+            {"same", "items/a/same"}, {"same.2", "items/b/same"}, {"raced.2", "items/raced"}};
+        for (int i = 0; i < 20; ++i) expected["file" + std::to_string(i)] = "items/file" + std::to_string(i);
+        for (const auto& [stem, item] : expected)
+            expectTrashed(homeTrash(), stem, m_root / item, m_root / item, since);
         EXPECT_EQ(readFile(homeTrash() + "/files/raced"), "another");
         EXPECT_FALSE(exists(homeTrash() + "/info/raced.trashinfo"));
     }
@@ -416,6 +441,7 @@
         const std::string item = volume() + "/sub/a b\xff";
         writeFile(item, "content");
         const dev_t device = lstatOf(item).st_dev;
+        const std::time_t since = std::time(nullptr);
 
         const std::vector<TrashFailure> failures = moveAllToTrash({item});
 
@@ -429,12 +455,71 @@
         }
         ASSERT_TRUE(failures.empty()) << failures[0].error.message();
         const std::string trash = volume() + c.trash;
-        EXPECT_EQ(readFile(trash + "/files/a b\xff"), "content");
+        expectTrashed(trash, "a b\xff", "sub/a b\xff", "content", since);
         EXPECT_EQ(lstatOf(trash + "/files/a b\xff").st_dev, device);
         // Path= is relative to the volume's top directory.
         EXPECT_EQ(infoValue(trash + "/info/a b\xff.trashinfo", "Path"), "sub/a%20b%FF");
         EXPECT_EQ(permissionsOf(trash), 0700u);
     }
+}
+
+struct BatchCase {
+    std::string item;                             // its contents are its own path
+    std::string trash = {}, stem = {}, path = {}; // where it goes, and its Path= decoded
+    int code = 0;                                 // the error when it stays
+};
+
+// One batch over several volumes: each item goes into the trash of its own,
+// with the Path= that trash calls for; what stays is reported in the order
+// given, whichever volume it is on.
+TEST_F(VolumeTrashTest, ABatchOverVolumesWritesEachInfoFileForItsOwnTrash) {
+    const std::string own = "/.Trash-" + kUid;
+    const std::string second = m_root / "second", refusing = m_root / "refusing";
+    for (const std::string& top : {second, refusing}) {
+        std::filesystem::create_directories(top);
+        m_mounts.mount(top, "tmpfs", "mode=0755");
+    }
+    ASSERT_EQ(::symlink("sub", (refusing + own).c_str()), 0);
+    const BatchCase cases[] = {
+        {refusing + "/sub/first", "", "", "", ENOTDIR},
+        {m_root / "items/report.txt", homeTrash(), "report.txt", m_root / "items/report.txt"},
+        {volume() + "/sub/report.txt", volume() + own, "report.txt", "sub/report.txt"},
+        {m_root / "items/gone", "", "", "", ENOENT},
+        {second + "/a b/report.txt", second + own, "report.txt", "a b/report.txt"},
+        // The stem is taken in this volume's trash only.
+        {volume() + "/other/report.txt", volume() + own, "report.txt.2", "other/report.txt"},
+        {refusing + "/sub/last", "", "", "", ENOTDIR},
+    };
+    std::vector<std::string> items;
+    for (const BatchCase& c : cases) {
+        items.push_back(c.item);
+        if (c.code != ENOENT) writeFile(c.item, c.item);
+    }
+    const Tree refusingBefore = snapshot(refusing);
+    const std::time_t since = std::time(nullptr);
+
+    const std::vector<TrashFailure> failures = moveAllToTrash(items);
+
+    std::size_t failed = 0;
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        if (c.code == 0) {
+            EXPECT_FALSE(exists(c.item));
+            expectTrashed(c.trash, c.stem, c.path, c.item, since);
+            continue;
+        }
+        ASSERT_LT(failed, failures.size());
+        const TrashFailure& failure = failures[failed++];
+        EXPECT_EQ(failure.path, c.item);
+        EXPECT_EQ(failure.error.code, c.code) << failure.error.message();
+        EXPECT_EQ(failure.noUsableTrash, c.code != ENOENT) << failure.error.message();
+    }
+    EXPECT_EQ(failed, failures.size());
+    EXPECT_EQ(snapshot(refusing), refusingBefore);
+    // No info file beyond those of the items.
+    EXPECT_EQ(snapshot(homeTrash() + "/info").size(), 1u);
+    EXPECT_EQ(snapshot(volume() + own + "/info").size(), 2u);
+    EXPECT_EQ(snapshot(second + own + "/info").size(), 1u);
 }
 
 // An item that cannot go is refused before any trash folder is made for it:
